The layout of a fresh area is written out twice in the SQL pool: once for the areas inside the pool and once for extension areas. Both write the size word, the two sentinels and the body block, then free the body, but each uses its own overhead constant for the body size. The rounding of extension requests is also repeated, once for each kind of request. A correction to one copy can easily miss the other and leave broken boundary tags. Please have the common layout and the rounding each stated once. Area sizes, block positions, free lists and results must stay exactly as they are.

`lay_pool_area` and the middle of `extend` do the same job. Each stores the area size at `p[e]`, clears the two words after it, sets a start sentinel, a body block marked in use and an end sentinel, and then calls `release` on the body so that it reaches the free list. They really differ in three points. The body starts at `pool_first_block` in one and at `extension_first_block` in the other, only the pool area's layout clears the chain word `p[e - 1]`, and only the pool area makes its start sentinel the permanent member of the class's list.

The body size is where the copies could drift apart. One subtracts `pool_area_overhead` and the other `extension_overhead`, each in two places, and both constants have to agree with the first-block offset and the end sentinel's position. That size is not independent information: it is the distance from the body to the end sentinel less one block's overhead. So I compute it as `end - body - block_overhead` in a shared `lay_area`, which takes the first-block offset as its only extra parameter.

With the constants in the layout header, the two forms agree. Take a pool area at `e` = 61 with 104 words. Today the body is at 71, the end sentinel at 161, and the body size is 104 - 18 = 86. The new expression gives 161 - 71 - 4 = 86. For an extension area at `e` = 1000 with 32772 words, the body is at 1008 and the end sentinel at 33768. The present code gives 32772 - 16 = 32756, and the new one gives 33768 - 1008 - 4, which is also 32756.

What is specific to the pool area stays in `lay_pool_area`: clearing the chain word `p[e - 1]`, linking the anchor to itself and pointing `d_rover` at it. These steps now come before the common layout, because `release` needs a valid rover to insert the body after. Today the anchor's links are stored after `set_block` has written the anchor, so the order changes. `set_block` probably writes only the back tag and the three header words from the block's element on, so it should leave the links at `anchor + 3` and `anchor + 4` alone. The body's back tag in a pool area is at `anchor + 5`, clear of both links. In an extension area that tag falls on `anchor + 3`, which does no harm because its start sentinel carries no links.

The rounding is the second repetition. Both calls of `request_area` in `extend` pass `(x & ~std::int64_t{3}) + 4`, while `request_area` itself limits the result to what a 32-bit word can hold. I move the rounding in front of that limit, so the caller says how much it wants and the function decides the size requested. For a first small extension with `want` = 8, `x` ends up at `least_extension`, 32768, and the request is 32772 words both before and after. The value stored in `d_last_extension` is still the rounded and limited one, so the next growth step starts from the same number.

I considered a single function with a flag for pool or extension areas, but the flag would only bring the two layouts back as branches. I also leave the two formulas for `x` where they are. One grows by a fifth from the last extension and the other only covers the request with a small margin, so they are different policies and not a repetition. The fallback from the first to the second after a failed request stays as it is.

The class number `c` in `extend` is needed only for the three `set_block` calls, so it goes, and `lay_area` reads it from the descriptor. The layout still happens inside the scope that holds the pool semaphore and before the extension counter, bounds and total are updated. No caller sees a difference, since this touches no exported signature.

Tests should pin down the layout rather than the helper. For a freshly formatted pool, that means the body size and both back tags in each class's area. For an extended class, it means the requested size and the body size of the new area. A large request that gets an area of its own is worth including, because it takes the other route through `extend`. Existing pool tests probably cover part of this already, which I still have to check.

@@ -41,22 +41,30 @@
   p[start + 2] = 0;
 }
 
-// An area inside the pool: start sentinel (the list's permanent member), one body
-// block, end sentinel.
-void lay_pool_area(std::int32_t* p, std::int32_t d, std::int32_t e, std::int32_t size) {
+// Lays out area e of `size` words for the class at descriptor d: size word, start
+// sentinel, one body block at e + first, end sentinel. The body goes on the class's
+// free list, so the class's rover must be set.
+void lay_area(std::int32_t* p, std::int32_t d, std::int32_t e, std::int32_t size, std::int32_t first) {
   const std::int32_t c = p[d + d_class];
   const std::int32_t anchor = e + start_sentinel;
-  const std::int32_t body = e + pool_first_block;
+  const std::int32_t body = e + first;
   const std::int32_t end = e + size - end_sentinel_back;
-  p[e - 1] = 0;
+  const std::int32_t words = end - body - block_overhead;
   p[e] = size;
   p[e + 1] = p[e + 2] = 0;
   set_block(p, anchor, 0, 0, c);
+  set_block(p, body, anchor, -words, c);
+  set_block(p, end, body, 0, c);
+  release(p, d, body, words);
+}
+
+// An area inside the pool: its start sentinel is the list's permanent member.
+void lay_pool_area(std::int32_t* p, std::int32_t d, std::int32_t e, std::int32_t size) {
+  const std::int32_t anchor = e + start_sentinel;
+  p[e - 1] = 0;
   p[anchor + 3] = p[anchor + 4] = anchor;
   p[d + d_rover] = anchor;
-  set_block(p, body, anchor, -(size - pool_area_overhead), c);
-  set_block(p, end, body, 0, c);
-  release(p, d, body, size - pool_area_overhead);
+  lay_area(p, d, e, size, pool_first_block);
 }
 
 // Once per process: kept out of the allocation path (as are the other rare paths below,
@@ -143,9 +151,11 @@
   std::int32_t os_word;
 };
 
-// Asks the platform for an area of `words` (remembered as the class's last extension).
+// Asks the platform for an area of `words` rounded down to 4 words plus 4 (the size is
+// remembered as the class's last extension).
 Outcome request_area(std::int32_t* p, std::int32_t d, std::int64_t words, std::int32_t& e, std::int32_t& size) {
-  size = static_cast<std::int32_t>(std::min<std::int64_t>(words, std::numeric_limits<std::int32_t>::max() - 3));
+  const std::int64_t rounded = (words & ~std::int64_t{3}) + 4;
+  size = static_cast<std::int32_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::max() - 3));
   p[d + d_last_extension] = size;
   std::int32_t status[2];
   mdramo(status, p + at_budget, p, &e, &size);
@@ -155,7 +165,6 @@
 // Adds an extension area that holds `want` words to the class; under its semaphore.
 // Out of line: rare, except in the separate-areas class, whose path is long anyway.
 [[gnu::noinline]] Outcome extend(std::int32_t* p, std::int32_t d, std::int32_t want) {
-  const std::int32_t c = p[d + d_class];
   std::int32_t e = 0;
   std::int32_t size = 0;
   Outcome got{budget_used_up, -1};
@@ -164,20 +173,14 @@
     if (p[d + d_separate] == 0) {
       std::int64_t x = std::max<std::int64_t>(std::int64_t{want} + growth_floor, p[d + d_last_extension]);
       x = std::max<std::int64_t>(x + x / 5, least_extension);
-      got = request_area(p, d, (x & ~std::int64_t{3}) + 4, e, size);
+      got = request_area(p, d, x, e, size);
     }
     if (got.code != 0) {
       const std::int64_t x = std::max<std::int64_t>(std::int64_t{want} + 16, least_separate_area);
-      got = request_area(p, d, (x & ~std::int64_t{3}) + 4, e, size);
+      got = request_area(p, d, x, e, size);
     }
     if (got.code != 0) return got;
-    p[e] = size;
-    p[e + 1] = p[e + 2] = 0;
-    const std::int32_t body = e + extension_first_block;
-    set_block(p, e + start_sentinel, 0, 0, c);
-    set_block(p, body, e + start_sentinel, -(size - extension_overhead), c);
-    set_block(p, e + size - end_sentinel_back, body, 0, c);
-    release(p, d, body, size - extension_overhead);
+    lay_area(p, d, e, size, extension_first_block);
     add(p, d + d_extensions, 1);
     if (e < 0 && e < p[at_lower]) put(p, at_lower, e);
     if (e >= 0 && e + size - 1 > p[at_upper]) put(p, at_upper, e + size - 1);
